The updater's interface tests leave two promises largely unchecked. Outside InitUpdate and ExitUpdate the setters and UpdateTick must do nothing, yet only SetAppWorkDir and UpdateTick are called before InitUpdate, and nothing but a getter is called after ExitUpdate. The manager's check also answers with a different code for newer resources and for a newer application, by the server's urgency letter, and most of those codes are untested. Please cover the idle calls on both sides, including the kept percentage, and the answers for equal, newer, older and unknown-letter versions, so that a regression shows here.

The first test in this suite opens with an UpdateTick and a SetAppWorkDir before InitUpdate, then expects GetPushEventType to give -1. That is the right idea, but it is thin. The interface header says that the setters and UpdateTick do nothing before InitUpdate and after ExitUpdate. SetResourceUrl, SetResourceFormat, SetAppRoot and SetIsUpdate are not called in that opening, and a message id of -1 alone does not show that the server was left alone.

The far side of the session is weaker still. After ExitUpdate the first test reads the message id and both instance pointers, and the percentage test reads GetPercent once. No setter and no tick follows in either place. Scripts that run once per frame could plausibly make such a call after the exit, so this is the half where a stale pointer or a silently recreated updater would matter most.

The second gap is in the part that drives ResUpdateManager directly. The test I touch there publishes server version 1.2.3.8.a and first expects kDeviceVersionRefused because no device version file exists. UpdateResult gives a check more answers than that: three codes for newer resources and three for a newer application, chosen by the server's letter a, l or n, besides kNothingToUpdate and the refusals. If two of these numbers were swapped, the player would probably be told something wrong about how urgent the update is, so each pairing deserves a direct expectation.

For the idle calls I want one helper, CallEverySetter, that calls the five setters with the values a real session uses: folder "work", the loopback server's origin, format "Bin", root "root", and permission to download. Real values matter here. If an updater did listen, these settings would be enough to send it to the server, so the silence that the tests expect means something. Empty or null arguments would make the same expectations pass for the wrong reason.

Before InitUpdate, the first test then ticks, calls every setter and ticks again. The tick after the setters is the useful one, because it would act on any setting that had been kept. I expect the id to be -1, the server's list of requested paths to be empty, and ResUpdateManager to have no instance. Under the present lines the same opening checks only the id, after a tick that precedes the one setter.

After ExitUpdate the same helper and one more tick follow. At that point the session has already asked for the version file once, so the right expectation is not an empty list but a count that stays at 1. The id must still be -1 and the manager must still be absent. I leave out a second ExitUpdate, since the header does not say what that does and I do not want a test to invent a promise.

The percentage differs from the id, because the exit resets the id but keeps the percentage. The existing line compares GetPercent with the value saved before the exit. I keep it and compare again after the setters and a tick. If the saved value is 99 or 100, that same number must come back both times; a setter or a tick that reset the progress would fail only the second comparison.

For the manager I prefer a table of cases in one test to one test per code. The cases differ only in two version texts and the expected result, and side by side they read like the rule that they check. SCOPED_TRACE puts both versions in the failure message, so a broken row is still easy to find. The four settings calls that the manager needs move into SetUpManager, because the table would otherwise repeat them; the existing test uses the helper too and passes the same folder, address and root as before.

Each row makes its own ResUpdateManager inside the loop. The singleton allows only one at a time, and the loop body's scope destroys it before the next row begins. Sharing one manager would be shorter, but then a row could depend on whatever the previous check left in the engine. The version files are written before the manager is made, so every row begins with a device version already in place and a failure has fewer possible causes.

The rows change one thing at a time. With device 1.2.3.7.a and server 1.2.3.8.l only the resource number and the letter differ, and the answer due is kNewerResourcesShould, which is 4. With server 1.3.3.7.n the resource numbers are equal and the application part is newer, so the answer is kNewerAppMust, which is 5. Neither letter is tried in the present lines that I replace, while the new table asks for both answers by name.

The refusals need the same care. A server version of 1.2.3.8.z has newer resources but a letter that is none of a, l and n, so kDeviceVersionRefused is expected even though the number went up. The two rows where the device is ahead differ from the server in the resource part or in the application part, not in both, so each comparison is tested by itself. I do not include a server version that skips to another resource series, because how the engine steps between series still has to be checked.

All these expectations come from what the headers state, so the program should need no change and the tests should pass as soon as they are in. The helpers stay in the file's unnamed namespace, since they serve this suite. The opening comment describes the file as a tour of one session, so it should also mention the idle calls and the version comparison; otherwise a reader would not expect the table at the end.

@@ -2,7 +2,9 @@
  * Drives the updater as a game would, through the free functions called once per frame, and then
  * through ResUpdateManager directly. The fixture supplies the server, the folders and the version
  * files. Settings come after InitUpdate, UpdateTick moves the work on, and GetPushEventType shows
- * the newest message id until ExitUpdate resets it.
+ * the newest message id until ExitUpdate resets it. Calls made before InitUpdate or after
+ * ExitUpdate must change nothing. The manager's check is asked about pairs of device and server
+ * versions, each with the answer due.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,38 @@
 
 using ResUpdateInterface = UpdaterFixture;
 
+// Calls each setter with the values of a real session, so that an updater that listened would have
+// all it needs to ask the server.
+void CallEverySetter(const std::string& origin) {
+  SetAppWorkDir("work");
+  SetResourceUrl(origin.c_str());
+  SetResourceFormat("Bin");
+  SetAppRoot("root");
+  SetIsUpdate(true);
+}
+
+// Gives a manager used without the free functions its folders, its server and its root.
+void SetUpManager(orvek::ResUpdateManager& manager, const std::string& folder, const std::string& origin) {
+  manager.setAppDirectory(folder.c_str());
+  manager.setDocDirectory(folder.c_str());
+  manager.setUpdateServerRequest(origin.c_str());
+  manager.setAppPath("root");
+}
+
+// One question to the check: the two versions it compares and the UpdateResult due.
+struct CheckCase {
+  const char* device;
+  const char* server;
+  int result;
+};
+
 TEST_F(ResUpdateInterface, ScriptsSeeTheNewestMessageIdEveryFrame) {
   UpdateTick();
-  SetAppWorkDir("work");
+  CallEverySetter(server.origin());
+  UpdateTick();  // would act on any setting that was kept
   EXPECT_EQ(GetPushEventType(), -1) << "nothing before InitUpdate";
+  EXPECT_TRUE(server.requestedPaths().empty());
+  EXPECT_EQ(orvek::ResUpdateManager::getInstancePtr(), nullptr);
 
   SetDeviceVersion("1.2.3.7.a");
   SetServerVersion("1.2.3.7.a");
@@ -46,6 +76,12 @@
   EXPECT_EQ(GetPushEventType(), -1);
   EXPECT_EQ(orvek::ResUpdateManager::getInstancePtr(), nullptr);
   EXPECT_EQ(orvek::UpdateModule::getInstancePtr(), nullptr);
+  // Late calls neither bring the updater back nor reach the server a second time.
+  CallEverySetter(server.origin());
+  UpdateTick();
+  EXPECT_EQ(GetPushEventType(), -1) << "nothing after ExitUpdate";
+  EXPECT_EQ(server.requestedPaths().size(), 1u);
+  EXPECT_EQ(orvek::ResUpdateManager::getInstancePtr(), nullptr);
 }
 
 TEST_F(ResUpdateInterface, PercentIsTruncatedAndSurvivesExit) {
@@ -69,6 +105,9 @@
   EXPECT_GE(percent, 99);
   ExitUpdate();
   EXPECT_EQ(GetPercent(), percent);
+  CallEverySetter(server.origin());
+  UpdateTick();
+  EXPECT_EQ(GetPercent(), percent) << "late calls leave it alone";
 }
 
 TEST_F(ResUpdateInterface, ReadsTheBuiltInVersionAndDictionaryFiles) {
@@ -94,10 +133,7 @@
 
 TEST_F(ResUpdateInterface, FailedCheckLeavesTheEngineIdle) {
   orvek::ResUpdateManager manager;
-  manager.setAppDirectory(work().c_str());
-  manager.setDocDirectory(work().c_str());
-  manager.setUpdateServerRequest(server.origin().c_str());
-  manager.setAppPath("root");
+  SetUpManager(manager, work(), server.origin());
   SetServerVersion("1.2.3.8.a");
   // No device version file: the check fails, and a later one is not refused as busy.
   EXPECT_EQ(manager.isNeedUpdate(1000), orvek::kDeviceVersionRefused);
@@ -110,4 +146,29 @@
   EXPECT_EQ(orvek::UpdateModule::getInstancePtr()->getResourceDoc(), "3.8.a");
 }
 
+TEST_F(ResUpdateInterface, CheckTellsWhatIsNewerAndHowUrgent) {
+  const std::vector<CheckCase> cases{
+      {"1.2.3.7.a", "1.2.3.7.a", orvek::kNothingToUpdate},
+      {"1.2.3.7.a", "1.2.3.8.a", orvek::kNewerResourcesCan},
+      {"1.2.3.7.a", "1.2.3.8.l", orvek::kNewerResourcesShould},
+      {"1.2.3.7.a", "1.2.3.8.n", orvek::kNewerResourcesMust},
+      {"1.2.3.7.a", "1.3.3.7.a", orvek::kNewerAppCan},
+      {"1.2.3.7.a", "1.3.3.7.l", orvek::kNewerAppShould},
+      {"1.2.3.7.a", "1.3.3.7.n", orvek::kNewerAppMust},
+      // A letter that names no urgency, then a device ahead in its resources or its application.
+      {"1.2.3.7.a", "1.2.3.8.z", orvek::kDeviceVersionRefused},
+      {"1.2.3.8.a", "1.2.3.7.a", orvek::kDeviceVersionRefused},
+      {"1.3.3.7.a", "1.2.3.7.a", orvek::kDeviceVersionRefused},
+  };
+  for (const CheckCase& check : cases) {
+    SCOPED_TRACE(std::string("device ") + check.device + ", server " + check.server);
+    SetDeviceVersion(check.device);
+    SetServerVersion(check.server);
+    // A fresh engine each time, so that no answer rests on the check before it.
+    orvek::ResUpdateManager manager;
+    SetUpManager(manager, work(), server.origin());
+    EXPECT_EQ(manager.isNeedUpdate(1000), check.result);
+  }
+}
+
 }  // namespace
